A list code built for the built-in rows keeps only the first byte of its element's code. A list of lists therefore loses its inner element kind, and a list of a resource type loses the resource name. A list code should carry its element's whole code, so that a row can state such a type correctly. Lists of one-byte kinds must keep the codes they have.

`Array` starts from the `kArrayLike` byte, copies `element.bytes[0]` and sets the size to 2, whatever `element.size` is. That is right while the element is a single kind byte. It is wrong for every longer element, and the comment above the assignment admits as much for lists of lists. Type codes in this program carry the element type in the bytes after the kind, so a truncated code is a different type, not a shorter spelling of the same one.

Take `Array(Array(Of(types::kInt)))`. The inner call gives the two bytes `kArrayLike`, `kInt`. The outer call then gives `kArrayLike`, `kArrayLike` with size 2, so the int is gone, and a list of lists of strings would produce the same two bytes. With the whole element copied, the result is `kArrayLike`, `kArrayLike`, `kInt` with size 3. Likewise `Array(Resource("parse"))` is two bytes today, `kArrayLike` and `kResourceLike`, and becomes seven bytes ending in the name.

I could reject elements longer than one byte at compile time instead, but that would only turn a wrong code into a forbidden one, and a row still could not state the type. `Resource` already appends its name byte by byte through `c.size++`, so `Array` can do the same with `element.View()`. The array of eight bytes is large enough for this: even a list of lists of the resource type parse takes exactly eight. Anything longer indexes past `bytes`, which a constant expression does not allow, so the existing protection covers long lists as well as long names. The comments on `Code` speak of a list of one kind and of a longer name, so they have to be widened to match.

One edge case needs care. An element with no bytes, a default `Code`, gives `kArrayLike` followed by a zero byte today, because the size is fixed at 2. A plain copy would shrink that to one byte, which is the code for any list and means something else. I therefore replace an empty element with `Of(types::kUnset)` before copying, which keeps those two bytes. Elements of one byte also give the same code as before. Only a row that nests a list or a resource type inside a list would see its code change, in its key or its result type, and whether the row description has such a row still has to be checked.

The natural place to pin this down is beside the functions, at compile time, since everything here is constant. The checks should say that the bytes after the list kind equal the element's own code for a plain kind, for a list and for a resource type, and that the empty element still yields two bytes with the unset kind in second place. The nested list and the resource type are the cases that fail under the present `Array`.

@@ -36,10 +36,12 @@
 namespace kyt::llx {
 namespace builtins {
 
-// A type code as the rows write it: a kind byte, a list of one kind, or the resource type parse.
+// A type code as the rows write it: a kind byte, the resource type parse, or a list of any such
+// code, another list included.
 struct Code {
-  // Room for a kind byte and up to seven more; the resource type parse takes six in all. A longer
-  // name in a constant would index past the array and fail to compile.
+  // Room for a kind byte and up to seven more; the resource type parse takes six in all, and each
+  // list around a code takes one more. A longer code in a constant would index past the array and
+  // fail to compile.
   char bytes[8] = {};
   size_t size = 0;
 
@@ -56,10 +58,11 @@
 
 constexpr Code Array(Code element) {
   Code c = Of(types::kArrayLike);
-  // Takes over just the first byte of the element, so a list of lists would lose the inner element
-  // kind.
-  c.bytes[1] = element.bytes[0];
-  c.size = 2;
+  // An element without a code counts as the unset kind: the list kind alone would mean any list.
+  if (element.size == 0) element = Of(types::kUnset);
+  // The whole code of the element follows, so a list of lists keeps the inner element kind and a
+  // list of resources the resource name.
+  for (char b : element.View()) c.bytes[c.size++] = b;
   return c;
 }
 
@@ -68,6 +71,18 @@
   for (char ch : name) c.bytes[c.size++] = ch;
   return c;
 }
+
+// Whether a list of the element is written as the list kind and then the element's whole code.
+constexpr bool KeepsElement(Code element) {
+  Code list = Array(element);
+  return list.Kind() == types::kArrayLike && list.View().substr(1) == element.View();
+}
+
+static_assert(KeepsElement(Of(types::kInt)), "a list loses its element kind");
+static_assert(KeepsElement(Array(Of(types::kInt))), "a list of lists loses the inner kind");
+static_assert(KeepsElement(Resource("parse")), "a list of resources loses the resource name");
+static_assert(Array(Code{}).View() == Array(Of(types::kUnset)).View() && Array(Code{}).size == 2,
+              "a list of an element without a code is a list of the unset kind");
 
 // The names the rows use, for kinds and for types alike.
 inline constexpr Code None;
